`QueryTableDataByTableId` and `NewClient` each do all their work in one long body. The project header, the RPC, the status check and the platform's refusal are tied to a single query, so another call to the table service would have to copy them. Most error returns also spell out the cause twice, once for the text and once as the wrapped error. Restructure both functions so that the table call, the configuration loading and the configuration completion stand on their own, with the error wording built uniformly. Callers must see no difference: same texts, codes, causes and step order.

`QueryTableDataByTableId` currently does two jobs in one body. One job belongs to this query: encoding the query argument, filling a `core::QueryDataRequest` and parsing the answer. The other belongs to any call of the table service: sending `x-request-project`, running the RPC through `core_->invoke`, turning a bad `grpc::Status` into an error and turning a reply whose `status()` is false into a `ResponseError`. Nothing separates the two, so a second table call could only be written by copying the second job.

`NewClient` has the same shape. It loads the central document, merges the environment, checks that the result is an object, merges it into the settings, completes `cfg` from `app.api` and applies the timeout default, all before it constructs anything. The two comments that explain ordering decisions sit just before this sequence and near its end, and it takes some reading to see which variables matter to which step.

The error returns add noise of their own. Almost every one names its cause twice, as in `fmt::format("请求错误, {}", e.message()), e`, and `NewClient` repeats the pattern with `wrapf`. The repetition invites a slip in which the text comes from one error and the wrapped cause is another, and the compiler would accept that.

I start with the wording of the query errors. `stepError` takes a status, a prefix and a cause, joins the prefix and the cause's text, and passes the cause on to `apiError`. The prefix has to bring its own separator, because the texts are not uniform: `获取客户端错误,` has no space after the comma, while the others have one. A helper that inserted ", " itself would silently change the channel error, so I format with `{}{}` and say why in the comment.

The channel error needs one check. Today its text comes from `channel.error().text()` and its cause from `channel.error().toError()`. `ResponseError::text` returns the cause's message when there is a cause and `Message` otherwise, and `toError` chooses in the same way. The message of `toError()` is therefore always equal to `text()`, and passing only `toError()` to `stepError` gives the same text and the same cause.

The shared part of the query becomes `callTableService`. It takes the sub-client, a channel, the context, the project id, the method name and a callable that runs the RPC on a stub. It returns the whole `api::Response`, and only when the platform reports success. I considered returning the parsed JSON instead, but parse failures go through `Client::resultError`, which is a private member and is shared with the decoding overload in the header. Leaving the parsing in the member function keeps that one wording in one place.

I also considered letting the helper obtain the channel, which would shorten its parameter list. That would change the order of the steps. Today the channel is fetched before the query is encoded, so when both would fail the caller sees the channel error. If the helper fetched the channel, the encoding would already have run and its error would win. The channel therefore stays in the caller and is passed in.

The callable is a template parameter and not another `std::function`. `SubClient::invoke` already wraps its own callback in one, and a second layer would bring nothing. The stub is still created inside the callback passed to `invoke`, and the temporary lives until the RPC returns, because the call is part of the same full expression.

For `NewClient` I add a counterpart of `stepError`, named `buildError`, which yields a plain `Error` because that function returns `Result`. `loadCentralConfig` then covers the document, the environment and the object check, and `completeConfig` covers the `app.api` section and the timeout. The comments about a skipped section and about 0 and 30 move along with the code they explain.

The call to `settings.mergeConfigMap` stays in `NewClient`, between the two helpers. It is the only step here that writes to the settings, which live outside the function, and I want it to remain easy to find. It also has to stay at that point: the merge must happen only after the object check has passed, and `app.api` must be read only after the merge, since the section may come from the central document.

Take a query with an empty project id to which the platform replies with `status` false, `code` 7, `info` "no table" and `detail` "t1 missing". Under the present lines the header value is "default", and the result is a `ResponseError` with code 7, message "no table", status 400 and the cause text "响应不成功, t1 missing". Under the new lines `callTableService` builds the same header and the same `ResponseError`, and the member function returns that error without wrapping it again.

On the start-up side, a null `etcd` gives "查询配置中心错误, no etcd client" today, with "no etcd client" as the wrapped error. `buildError` gets the prefix "查询配置中心错误, " and the cause `Error("no etcd client")`, so it yields the same text and the same cause. The check still precedes the first dereference of `etcd`. Similarly, `cfg.Timeout` of 0 with 30 in the section still ends as 30, and 0 in both still ends as 120, because the default is applied after `fillFromApiSection`.

Callers need no change. `main.cpp` calls `NewClient` and `NewTableDataSource`, the integration test also passes its own settings and an empty environment, and all of those signatures stay as they are. The helpers live in anonymous namespaces, so the header does not need to know about them.

Tests should pin what this restructuring could disturb. These are the exact text and cause of each failure, including the missing space in the channel error, and the precedence of the channel error over an encoding error. The code, message and cause of a refused reply deserve the same, as does the timeout in the two cases above. Existing tests probably cover part of this, and I still have to check which of the texts they compare in full.

@@ -4,7 +4,8 @@
  * configuration from app.api before constructing the client. The client joins one token holder to
  * two sub-clients, which receive a callback that adds the holder's token to a call's headers. A
  * query goes through channel, encoding, invocation, reply status and parsing, and the first step
- * to fail ends it with its own error.
+ * to fail ends it with its own error. What any table call shares, and the stages of NewClient, are
+ * helpers placed ahead of the functions that use them.
  */
 #include "platform/client.h"
 
@@ -66,6 +67,36 @@
   };
 }
 
+// The error of a failed query step: `prefix` followed by the cause's text, with the cause kept.
+// The prefix brings its own separator, since not every text has a space after the comma.
+ResponseError stepError(int status, std::string_view prefix, const Error& cause) {
+  return apiError(status, fmt::format("{}{}", prefix, cause.message()), cause);
+}
+
+// One call of the table service on `channel` for a project; an empty project id is sent as
+// "default". `call` runs the RPC on the stub it is given. The reply comes back only when the
+// platform reports success, so the caller is left with reading its result.
+template <class F>
+ApiResult<api::Response> callTableService(SubClient& service,
+                                          const std::shared_ptr<grpc::Channel>& channel,
+                                          const Context& ctx, const std::string& projectId,
+                                          std::string_view method, const F& call) {
+  Headers headers{{"x-request-project", projectId.empty() ? std::string("default") : projectId}};
+  api::Response resp;
+  grpc::Status status =
+      service.invoke(ctx, method, std::move(headers), [&](grpc::ClientContext& cc) {
+        return call(*core::TableDataService::NewStub(channel), cc, resp);
+      });
+  if (!status.ok()) return std::unexpected(stepError(500, "请求错误, ", statusError(status)));
+  if (!resp.status()) {
+    // The platform's info is the message; the detail is what the error reads as.
+    return std::unexpected(ResponseError{resp.code(), resp.info(), 400,
+                                         errorf("响应不成功, {}", resp.detail()), "",
+                                         json::Json::object()});
+  }
+  return resp;
+}
+
 }  // namespace
 
 Client::Client(std::shared_ptr<Registry> registry, Config cfg, Clock now)
@@ -89,7 +120,7 @@
 // Shared with the decoding overload in the header, so unparsable JSON and JSON of the wrong shape
 // are reported under the same prefix.
 ResponseError Client::resultError(const Error& e) {
-  return apiError(500, fmt::format("解析请求结果错误, {}", e.message()), e);
+  return stepError(500, "解析请求结果错误, ", e);
 }
 
 ApiResult<json::Json> Client::QueryTableDataByTableId(const Context& ctx,
@@ -99,38 +130,63 @@
   if (tableId.empty()) return std::unexpected(apiError(400, "记录id为空"));
   auto channel = core_->channel();
   if (!channel) {
-    return std::unexpected(apiError(500, fmt::format("获取客户端错误,{}", channel.error().text()),
-                                    channel.error().toError()));
+    return std::unexpected(stepError(500, "获取客户端错误,", channel.error().toError()));
   }
   auto encoded = json::encode(query);
   if (!encoded) {
-    return std::unexpected(apiError(
-        400, fmt::format("序列化查询参数为空, {}", encoded.error().message()), encoded.error()));
-  }
-  Headers headers{{"x-request-project", projectId.empty() ? std::string("default") : projectId}};
+    return std::unexpected(stepError(400, "序列化查询参数为空, ", encoded.error()));
+  }
 
   core::QueryDataRequest req;
   req.set_table(tableId);
   req.set_query(std::move(*encoded));
-  api::Response resp;
-  grpc::Status status =
-      core_->invoke(ctx, kMethodQueryByTableId, std::move(headers), [&](grpc::ClientContext& cc) {
-        return core::TableDataService::NewStub(*channel)->QueryByTableId(&cc, req, &resp);
+  auto resp = callTableService(
+      *core_, *channel, ctx, projectId, kMethodQueryByTableId,
+      [&](auto& stub, grpc::ClientContext& cc, api::Response& reply) {
+        return stub.QueryByTableId(&cc, req, &reply);
       });
-  if (!status.ok()) {
-    Error e = statusError(status);
-    return std::unexpected(apiError(500, fmt::format("请求错误, {}", e.message()), e));
-  }
-  if (!resp.status()) {
-    // The platform's info is the message; the detail is what the error reads as.
-    return std::unexpected(ResponseError{resp.code(), resp.info(), 400,
-                                         errorf("响应不成功, {}", resp.detail()), "",
-                                         json::Json::object()});
-  }
-  auto tree = json::parse(resp.result());
+  if (!resp) return std::unexpected(resp.error());
+  auto tree = json::parse(resp->result());
   if (!tree) return std::unexpected(resultError(tree.error()));
   return std::move(*tree);
 }
+
+namespace {
+
+// The counterpart of stepError for building the client, where errors are plain ones.
+std::unexpected<Error> buildError(std::string_view prefix, const Error& cause) {
+  return fail(wrapf(cause, "{}{}", prefix, cause.message()));
+}
+
+// The documents under `prefix` with the environment merged over them; always an object. The
+// process environment is used when none is given.
+Result<json::Json> loadCentralConfig(etcd::Client& etcd, const std::string& prefix,
+                                     const std::optional<Environment>& environment) {
+  auto document = loadEtcdDocuments(Context(), etcd, prefix);
+  if (!document) return buildError("加载配置中心错误, ", document.error());
+  json::Json merged = std::move(*document);
+  mergeTree(merged, environmentTree(environment ? *environment : processEnvironment()));
+  if (!merged.is_object()) {
+    return buildError("配置解析错误, ", Error("the merged configuration is not a map"));
+  }
+  return merged;
+}
+
+// Completes `cfg` from the app.api section of the merged settings, then from the defaults.
+Result<void> completeConfig(Config& cfg, const Settings& settings) {
+  // A missing, non-object or empty section is skipped, leaving cfg as the caller gave it.
+  if (auto api = settings.get("app.api"); api && api->is_object() && !api->empty()) {
+    if (auto r = fillFromApiSection(cfg, *api); !r) {
+      return buildError("复制结构配置错误, ", r.error());
+    }
+  }
+  // Applied after app.api so that the section can supply the value first: 0 in cfg and 30 in the
+  // section gives 30, while 0 in both gives 120.
+  if (cfg.Timeout == 0) cfg.Timeout = kDefaultTimeoutSeconds;
+  return {};
+}
+
+}  // namespace
 
 Result<NewClientResult> NewClient(std::shared_ptr<etcd::Client> etcd, Config cfg,
                                   NewClientOptions options) {
@@ -139,29 +195,12 @@
   if (cfg.EtcdConfig.empty()) cfg.EtcdConfig = std::string(kDefaultEtcdConfig);
   Settings& settings = options.settings != nullptr ? *options.settings : GlobalSettings();
 
-  if (!etcd) return fail(wrapf(Error("no etcd client"), "查询配置中心错误, no etcd client"));
-  auto document = loadEtcdDocuments(Context(), *etcd, cfg.EtcdConfig);
-  if (!document) {
-    return fail(wrapf(document.error(), "加载配置中心错误, {}", document.error().message()));
-  }
-  json::Json merged = std::move(*document);
-  mergeTree(merged,
-            environmentTree(options.environment ? *options.environment : processEnvironment()));
-  if (!merged.is_object()) {
-    Error e("the merged configuration is not a map");
-    return fail(wrapf(e, "配置解析错误, {}", e.message()));
-  }
-  settings.mergeConfigMap(merged);
-
-  // A missing, non-object or empty section is skipped, leaving cfg as the caller gave it.
-  if (auto api = settings.get("app.api"); api && api->is_object() && !api->empty()) {
-    if (auto r = fillFromApiSection(cfg, *api); !r) {
-      return fail(wrapf(r.error(), "复制结构配置错误, {}", r.error().message()));
-    }
-  }
-  // Applied after app.api so that the section can supply the value first: 0 in cfg and 30 in the
-  // section gives 30, while 0 in both gives 120.
-  if (cfg.Timeout == 0) cfg.Timeout = kDefaultTimeoutSeconds;
+  if (!etcd) return buildError("查询配置中心错误, ", Error("no etcd client"));
+  auto merged = loadCentralConfig(*etcd, cfg.EtcdConfig, options.environment);
+  if (!merged) return fail(merged.error());
+  // Before completeConfig, because app.api may come from the central document.
+  settings.mergeConfigMap(*merged);
+  if (auto r = completeConfig(cfg, settings); !r) return fail(r.error());
 
   auto registry = std::make_shared<Registry>(std::move(etcd));
   auto client = std::make_shared<Client>(std::move(registry), std::move(cfg), options.now);
